The terrain graph tests that use `CellBlock` keep the patch at world corner (0, 0, 0), in cell (0, 0) of a world grid that also starts at zero. There, a position in the world equals a position in the patch, so a query that forgets the patch corner or the grid origin still gives the expected answer.

Let these tests put a block elsewhere in the world. Check direct paths, point validity and cell positions on moved patches, including negative coordinates for all three. A moved block must not influence later tests through the shared grid origin.

`CellBlock` constructs its graph at corner `vec3()`, sets the world grid origin to `vec3()` and calls `SetCellPosition(0, 0)`. World coordinates, grid coordinates and patch coordinates are therefore the same numbers in any test that uses the block as it comes. That is convenient for writing cases, but it hides a class of mistakes: a query that leaves out the patch origin, or subtracts the grid origin twice, changes nothing when both are zero.

The direct-path cases suffer most from this. `TraceDirectPath` takes two world points and gives back a world point in `stop`, so it probably converts in both directions. The loop passes `c.from` and `c.to` straight in and compares `stop` with `c.stop`, so neither conversion is exercised. `IsPointValid(3.5f, 0, 0.5f, 1)` has the same weakness, because 3.5 is both the world x and the position inside the patch.

I want the block itself to be movable, through a `Place` member that takes the grid origin and the grid cell of the corner. From these it computes the corner as grid origin plus cell, and it sets the grid origin, the graph's origin and its cell position together. The three values have to agree, so one function should derive them instead of every test repeating the arithmetic. I considered a constructor argument, but the path test writes its special cells once and should then visit several places with the same bytes. A member that moves an existing block suits that better.

The path test needs a small set of places. I keep the corner at (0, 0), so the present checks remain, and add corners at (64, 32), (-36, -18) and (-8, -8) in x and z. The second moves only the cell position, with the grid origin still at zero. The third has a grid origin of (-100, 0, -50) and cell (64, 32), so the whole patch lies at negative x and its first 18 rows at negative z. The fourth has world zero inside the patch. There, truncating a coordinate toward zero would put -0.5 and 0.5 in the same column, whereas rounding down keeps them apart.

The cases themselves can stay as they are if I read their points as relative to the patch corner. The loop adds the corner to `from` and `to`, and to the expected stop point. The expected cost gets no correction, because the cost depends on the cells crossed and the steps between them, not on where the patch lies. This asserts exactly what I want: moving the patch changes positions and nothing else.

Take the case that starts in a blocked cell. Today it traces from (1.5, 0, 0.5) to (1.5, 0, 5.5) and expects the stop at (1.5, 0, 0.5). With the corner at (-8, 0, -8) it also traces from (-6.5, 0, -7.5) to (-6.5, 0, -2.5) and expects the stop at (-6.5, 0, -7.5). The case that starts off the patch moves from (-2.5, 0, 2.5) to (-10.5, 0, -5.5), which is still 2.5 units west of the corner. The failing cases in that table must compare equal exactly, and halves and whole numbers of this size add without rounding in an `f32`, so `EXPECT_EQ` on the stop point remains sound.

For point validity, one moved place is enough. With the corner at (-36, 0, -18), the point (-32.5, 0, -17.5) is the centre of column 3 in row 0. That cell accepts radius 1 and should refuse 1.01, since `HasClearance` compares the radius with class 1. The point (-34.5, 0, -17.5) lies on the blocked cell in column 1 and must be refused even for radius 0. The old point (3.5, 0, 0.5) is now 39.5 units from the corner in x, so its answer changes from true to false. That last check would catch a lookup that ignores the placement.

The heightfield test gets a similar check on `GetNodePosition`. Node 12 + 32 * 3 should have its centre at x = -23.5 and z = -14.5 once the corner is at (-36, 0, -18), while its height remains 3.5. I put it after the water checks so that both existing `BuildCells` calls still run on an unmoved block. The later `outside` block resets the grid origin in its constructor, which does no harm because `patch` is not queried again.

The grid origin is static, so moving it needs care. The constructor already resets it, which protects any later `CellBlock`, but a test that builds a bare `TerrainGraph` would inherit whatever was left. A destructor that sets it back to zero closes that gap, even when a test returns early from an `ASSERT_` failure. The file comment says that one test moves the origin and puts it back, so its wording has to change as well.

A failure in the path test must say which placement it belongs to, because `c.what` alone would be ambiguous across four of them. I use `SCOPED_TRACE` with the corner's x and z for this, which leaves the existing messages untouched. All of this stays in test code and relies only on setters that the graph's header already declares. What the checks pin down is that costs are independent of placement, while stop points and cell centres follow the corner.

@@ -3,8 +3,9 @@
  * cells are built from a heightfield, how clearance is measured, and how points and straight paths
  * are resolved. The graph works directly on the byte array it is given, so a test changes a cell
  * and the next call sees it. Costs are integers in which one plain step is 16384. The world grid
- * origin is static and shared by all graphs, so CellBlock sets it to zero and the one test that
- * moves it puts it back.
+ * origin is static and shared by all graphs, so CellBlock sets it to zero when it is made and again
+ * when it goes, whatever its Place did in between. The one test that moves the origin without a
+ * CellBlock puts it back itself.
  */
 #include "nav/terrain_cell_graph.h"
 
@@ -27,17 +28,35 @@
   return u8(cls | slope << 5 | (handOver ? 0x80 : 0));
 }
 
-// A block of cells at world corner (0, 0, 0), cell (0, 0) of the grid.
+// Where a block lies: the world grid origin and the grid cell of the block's corner.
+struct Placement {
+  vec3 gridOrigin;
+  s16 cellX, cellZ;
+};
+
+// Corners at x, z = (0, 0), (64, 32), (-36, -18) and (-8, -8). The last block has world zero inside
+// it, where cutting coordinates toward zero would put -0.5 and 0.5 into one column.
+constexpr Placement kPlacements[] = {
+    {vec3(), 0, 0}, {vec3(), 64, 32}, {vec3(-100, 0, -50), 64, 32}, {vec3(-40, 0, -40), 32, 32}};
+
+// A block of cells at world corner (0, 0, 0), cell (0, 0) of the grid, until Place moves it.
 struct CellBlock {
   u8 cells[1024];
   TerrainGraph graph{vec3(), cells, 0, 0};
 
   // The graph is constructed over the array before the bytes are filled, which works because it
-  // keeps using the same storage. The grid origin is reset here since it outlives any one test.
+  // keeps using the same storage. The grid origin is reset here and in the destructor since it
+  // outlives any one test.
   explicit CellBlock(u8 fill = Cell(29)) {
     std::memset(cells, fill, sizeof(cells));
-    TerrainGraph::SetWorldGridOrigin(vec3());
-    graph.SetCellPosition(0, 0);
+    Place({vec3(), 0, 0});
+  }
+  ~CellBlock() { TerrainGraph::SetWorldGridOrigin(vec3()); }
+  // Grid origin, patch origin and cell position have to agree, so they are only set together.
+  void Place(const Placement& placement) {
+    TerrainGraph::SetWorldGridOrigin(placement.gridOrigin);
+    graph.SetOrigin(placement.gridOrigin + vec3(placement.cellX, 0, placement.cellZ));
+    graph.SetCellPosition(placement.cellX, placement.cellZ);
   }
   // The index is also the graph's node number, so column 5 of row 7 is node 7 * 32 + 5 = 229.
   u8& At(s32 column, s32 row) { return cells[row * 32 + column]; }
@@ -161,6 +180,13 @@
   EXPECT_EQ(patch.Class(2, 2), 30u) << "under water";
   EXPECT_EQ(patch.Class(12, 2), 29u) << "above the water";
 
+  // Moving the corner to (-36, 0, -18) moves the cell centres in x and z and leaves their heights.
+  patch.Place({vec3(-100, 0, -50), 64, 32});
+  patch.graph.GetNodePosition(&position, 12 + 32 * 3);
+  EXPECT_EQ(position.x, -23.5f);
+  EXPECT_NEAR(position.y, 3.5f, 1e-4f);
+  EXPECT_EQ(position.z, -14.5f);
+
   // Sixteen samples a side reach only cells 0 to 15 of the 32; cells without ground under them
   // must come out blocked.
   auto small = Heightfield(16, [](u32, u32) { return 0; });
@@ -267,6 +293,12 @@
   EXPECT_FALSE(patch.graph.IsValidNode(1));
   EXPECT_TRUE(patch.graph.IsPointValid(3.5f, 0, 0.5f, 1));
   EXPECT_FALSE(patch.graph.IsPointValid(40, 0, 0.5f, 0));
+  // With the corner at (-36, 0, -18) the centre of column 3 in row 0 is (-32.5, -17.5).
+  patch.Place({vec3(-100, 0, -50), 64, 32});
+  EXPECT_TRUE(patch.graph.IsPointValid(-32.5f, 0, -17.5f, 1));
+  EXPECT_FALSE(patch.graph.IsPointValid(-32.5f, 0, -17.5f, 1.01f));
+  EXPECT_FALSE(patch.graph.IsPointValid(-34.5f, 0, -17.5f, 0)) << "the blocked cell in column 1";
+  EXPECT_FALSE(patch.graph.IsPointValid(3.5f, 0, 0.5f, 1)) << "the patch no longer lies here";
 }
 
 TEST(TerrainGraph, CellsAreFoundThroughTheWorldGridAndTheirCentres) {
@@ -363,16 +395,24 @@
       {"start off the patch", vec3(-2.5f, 0, 2.5f), vec3(4, 0, 2.5f), false, 0, vec3(-2.5f, 0, 2.5f)},
       {"start in a blocked cell", vec3(1.5f, 0, 0.5f), vec3(1.5f, 0, 5.5f), false, 0, vec3(1.5f, 0, 0.5f)},
   };
-  for (const Case& c : cases) {
-    s32 cost = -1;
-    vec3 stop(99, 99, 99);
-    EXPECT_EQ(patch.graph.TraceDirectPath(c.from, c.to, nullptr, &cost, &stop), c.reached) << c.what;
-    // A reached end is judged by its cost and a failed trace by its stop point, which is the
-    // blocking cell's centre or, when the trace cannot begin, the start itself.
-    if (c.reached) {
-      EXPECT_EQ(cost, c.cost) << c.what;
-    } else {
-      EXPECT_EQ(stop, c.stop) << c.what;
+  // The points of a case are relative to the patch corner: wherever the patch lies the costs are the
+  // same, and the stop points move with it.
+  for (const Placement& placement : kPlacements) {
+    patch.Place(placement);
+    const vec3 corner = patch.graph.GetOrigin();
+    SCOPED_TRACE(testing::Message() << "patch corner " << corner.x << ", " << corner.z);
+    for (const Case& c : cases) {
+      s32 cost = -1;
+      vec3 stop(99, 99, 99);
+      EXPECT_EQ(patch.graph.TraceDirectPath(c.from + corner, c.to + corner, nullptr, &cost, &stop), c.reached)
+          << c.what;
+      // A reached end is judged by its cost and a failed trace by its stop point, which is the
+      // blocking cell's centre or, when the trace cannot begin, the start itself.
+      if (c.reached) {
+        EXPECT_EQ(cost, c.cost) << c.what;
+      } else {
+        EXPECT_EQ(stop, c.stop + corner) << c.what;
+      }
     }
   }
 }
